The units test for the batch LAS export runs a mixed batch in one order: the run logged in metres, then the run logged in feet. Also check the opposite order, with both LAS files matching the bytes already expected, so that feet units carried into a metres run are caught.

The mixed batch in EachFileIsExportedUnderItsOwnUnits is prepared with BH1_GAMMA_01.trv first and BH2_GAMMA_01.trv second. BH1 is the run logged in metres, and BH2 is the one in feet. After the export, the feet file is compared with `alone`, and the metres file is checked for its `Speed.M/min` curve and its hash. The metres run therefore always comes first here, where no earlier file of the same batch can pass its units on. The comment above the test has the same slant, since it speaks of a run in feet after one in metres.

The first file to process also builds the log list, as I know from the export's interface. With BH1 first, the ticked speed row is the one in M/min. With BH2 first it is the FT/Min row, and the export then has to find that log in BH1 and write it in metres a minute. That is a different path through the log matching, so a second mixed batch is worth its cost. `logs` already names both speed rows, so the same selection should tick two logs in either order, and the tick count is asserted again to confirm it.

Suppose the exporter kept the units of the previous file. With BH1 then BH2, the present checks catch metres leaking into the feet file, but a leak from feet to metres has no later metres file to show up in. With BH2 then BH1, the metres file would carry `Speed.FT/Min` in place of `Speed.M/min` and differ from `metres`. A correct export gives the same bytes for both files in both orders.

I compare whole files against `alone` and `metres` and do not search for a few unit words, because depths, step and values can go wrong as well as headings. Both LAS files are removed before the second batch, otherwise a rejected file would leave the earlier output in place and the comparison would pass on stale bytes. A separate test would have to record both runs and build the reference bytes again, so I extend this one. The hash check stays as it is, and the leading comment has to speak of both orders.

@@ -227,8 +227,9 @@
     EXPECT_FALSE(QFile::exists(projectFile("BH2_GAMMA_01.LAS")));
 }
 
-// A run logged in feet after one logged in metres is exported under its own units, speed in feet
-// a minute included: its file is the one it gets exported first or alone.
+// A run logged in feet and one logged in metres are each exported under their own units, speed in
+// feet or metres a minute included, whichever comes first in the batch: the order changes neither
+// file, and the run in feet gets the file it gets exported alone.
 TEST_F(BatchExportTest, EachFileIsExportedUnderItsOwnUnits) {
     runState().FrameSpeed = 12.5;
     record("BH1_GAMMA_01.trv");
@@ -250,8 +251,20 @@
     ASSERT_EQ(tickedLogCount(), 2);
     exportBatchFiles(status);
     EXPECT_EQ(fileBytes(las), alone);
-    const QByteArray metres = fileBytes(projectFile("BH1_GAMMA_01.LAS"));
+    const QString metresLas = projectFile("BH1_GAMMA_01.LAS");
+    const QByteArray metres = fileBytes(metresLas);
     EXPECT_TRUE(metres.contains("\r\nSpeed.M/min "));
+    QFile::remove(las);
+    QFile::remove(metresLas);
+
+    // The other way round: the logs are ticked in the list of the run logged in feet.
+    batchExportState() = BatchExportState{};
+    prepare(1, {"BH2_GAMMA_01.trv", "BH1_GAMMA_01.trv"}, logs);
+    ASSERT_EQ(tickedLogCount(), 2);
+    exportBatchFiles(status);
+    EXPECT_EQ(fileBytes(las), alone);
+    EXPECT_EQ(fileBytes(metresLas), metres);
+
     // The run logged in metres exports to the bytes it always has.
     EXPECT_EQ(
         QString::fromLatin1(QCryptographicHash::hash(metres, QCryptographicHash::Sha256).toHex()),
